The position tests leave gaps around the rule that the board, the G-code parameters and the saved library must hold the same origin. Folding the G92 offsets into the work offset is tested only through ProgramPositionSet. The saved values are compared only for X, also after that one setter. I want all five position setters tested with G92 offsets present, and each result compared on X, Y and Z in all three places. G92 folding should also be tested when the board's active system differs from the parameters' one. The failed-write cases should cover zeroing all axes and the single-axis dialog, and confirm that the library file is unchanged.

An origin lives in three places: the board's SYS_DATR.ActiveOriginOffset symbol for the axis, the work coordinate parameter of the active system, and the parameters library on disk. The setters of the CNC manager are documented to save that library after each success. If one of the three places drifts, the machine works from one origin while the compiler or the next start uses another. The tests should therefore compare all three whenever a setter succeeds.

The present checks do this piecemeal. The test for ProgramPositionSet compares the board and the parameter for X inside its loop, looks at Y on the board only, and loads the library once after the loop. By then the file holds the result of the last case, -0.5, which puts the X origin at 15.5. A missing or wrong save for 0.0, 12.3456 or 1.001 would pass unnoticed as long as the last save is right.

The G92 test has a good starting state but a narrow reach. X holds a work offset of 3 and a G92 offset of 2, Y holds 0.5 and 0.5, and the board has 5000 and 1000. It then calls ProgramPositionSet(1, 0.0) and nothing else. The manager offers four more ways to move an origin: ProgramPositionZero, ProgramPositionZeroAll, SetAllPositions and SetPosition. Zeroing probably follows its own path through the positions object, so folding proven for one setter says little about the others.

I start with one fixture helper, ExpectOrigins, which takes the expected origins of X, Y and Z in thousandths and the work coordinate system that should hold them. It loads the library into a fresh TNGCParameters and checks the active system. For each axis it then compares the board offset, the parameter in memory and the saved parameter with the expected value. It also requires the G92 offset of that axis to be 0 in memory and in the file.

Passing explicit numbers matters here. A helper that only compared the three places with each other would accept a setter that moved them all to the same wrong origin, or one that moved nothing. With the expected origin as an argument, agreement and correctness are checked together. The board comparison is exact because the board holds integers; the two parameter comparisons keep the 1e-9 tolerance that the present checks already use.

With that in place the G92 test becomes a table of the five setters, and every row starts from the same board and parameter state. Resetting the state per row is necessary, because a successful setter clears the G92 offsets and moves the origins, so the next row would otherwise have nothing to fold. The Z work offset has to be part of the reset as well, since zeroing all axes leaves it at -3.

The expected origins follow from the tool-centre positions 15000, 7000 and -3000. Setting or zeroing X alone gives 15000, 1000 and 0: X moves, while Y keeps its board origin but now has all of it in the work offset. Zeroing all axes gives 15000, 7000 and -3000. The dialog answers 1, 2 and 3, so SetAllPositions gives 14000, 5000 and -6000, and SetPosition on axis 2 gives 5000, 5000 and 0.

The SetPosition row is the most telling one for folding. Only Y is changed, yet X must go from a work offset of 3 beside a G92 offset of 2 to a work offset of 5 with no G92 offset. If the G92 offsets were cleared without being folded, the X parameter would stay at 3.0 while the board still held 5000. The present lines never run that setter from this state; the new row would fail on exactly that difference.

I keep the loop over all the G92 numbers up to 5216, because the helper looks at three axes and those numbers also cover the rotary ones. I also check in each row that the project's invalidation count rises. I use a greater-than comparison there rather than plus one, because a setter that covers several axes may invalidate more than once, and that count is not what this test is about. The exact plus-one check stays in the ProgramPositionSet test.

The active-system test zeroes X while the board reports system 2 and checks that system 2 changed and system 1 did not. It has no G92 offset in play. I add a second step in which the parameters name system 1, the board names system 2, and the split offsets sit in system 2. After ProgramPositionSet(1, 0.0) system 2 must hold 15, 1 and 0, and system 1 must still have X at 5 and Y at 0. Folding into the wrong system would show up in both places.

That step needs the Y and Z parameters of system 2, so I name them next to kWCS2X in the same style. I also set them explicitly to 0 in the first step. The helper now reads them, and a test should state the values it relies on instead of trusting whatever the defaults happen to be.

The failure table covers a failed read and a failed write for ProgramPositionSet, and a failed write for ProgramPositionZero. I add ProgramPositionZeroAll and SetPosition on axis 1, both with the X write refused. Zeroing all axes is documented to stop at the first failure, and X comes first, so the parameters must be untouched. I leave SetAllPositions out of this table, because what it does with the remaining axes after a failed write is not spelled out, and I do not want to turn a guess into a check.

Each failure case also compares the bytes of the library file before and after the operation. I read the file just before arming the fault, inside the loop, so that whatever reconnecting does between two cases cannot affect the comparison. Comparing bytes is stricter than loading values, since any rewrite with different content counts. The check sits before the recovery for the same reason.

The first half of the zero-all test with Z disabled gets the same helper. Today it checks the board on three axes but the parameters only for Y and Z, so an X parameter left at 5.0 would pass there. Expecting 15000, 7000 and 0 closes that, and it confirms the save too. The existing comparisons that I replace are all implied by the helper, so no check becomes weaker. Production code stays as it is; what remains to be confirmed by running is that the two added failure cases log their reason exactly once, as the table expects of every row.

@@ -24,7 +24,8 @@
 constexpr int kActiveWCS = nspActiveWCS;
 constexpr int kWCS1X = NGCWorkCoordinateParameter(1, 1), kWCS1Y = NGCWorkCoordinateParameter(1, 2),
               kWCS1Z = NGCWorkCoordinateParameter(1, 3);
-constexpr int kWCS2X = NGCWorkCoordinateParameter(2, 1);
+constexpr int kWCS2X = NGCWorkCoordinateParameter(2, 1), kWCS2Y = NGCWorkCoordinateParameter(2, 2),
+              kWCS2Z = NGCWorkCoordinateParameter(2, 3);
 constexpr int kG92X = nspG92OffsetX, kG92Y = nspG92OffsetX + 1, kG92Z = nspG92OffsetX + 2;
 
 TEST(MachineUnits, TypedValuesToThousandths) {
@@ -83,6 +84,26 @@
   }
   double Param(int ID) { return M().NGCParameters()->GetValue(ID); }
   int64_t BoardOffset(char Axis) { return BoardValue((std::string("SYS_DATR.ActiveOriginOffset") + Axis).c_str()); }
+  // The machine's parameters library.
+  QString LibraryFile() { return M().MachinePath() + "velmoracnc1.cpf"; }
+  // The origins of X..Z (thousandths) are the same in the three places that hold them: the board's offset, the work
+  // offset of System, which is the active one and has no G92 offset beside it, and the saved library.
+  void ExpectOrigins(const std::array<int64_t, 3>& Origin, int System = 1) {
+    TNGCParameters saved;
+    ASSERT_TRUE(saved.LoadFromFile(LibraryFile()));
+    EXPECT_EQ(Param(kActiveWCS), System);
+    for (int i = 0; i < 3; ++i) {
+      const char axis = "XYZ"[i];
+      SCOPED_TRACE(axis);
+      const int64_t origin = Origin[static_cast<size_t>(i)];
+      const int work = NGCWorkCoordinateParameter(System, i + 1), g92 = kG92X + i;
+      EXPECT_EQ(BoardOffset(axis), origin);
+      EXPECT_NEAR(Param(work), origin / 1000.0, 1e-9);
+      EXPECT_EQ(Param(g92), 0.0);
+      EXPECT_NEAR(saved.GetValue(work), origin / 1000.0, 1e-9);
+      EXPECT_EQ(saved.GetValue(g92), 0.0);
+    }
+  }
   void Recover() {
     ASSERT_TRUE(PumpUntil([this]() { return M().ConnectionState() == cncs_Connected; }));
     Sync();
@@ -104,38 +125,52 @@
     Parameters({{kWCS1X, 5.0}, {kG92X, 0}});
     const int invalidations = Project->Invalidations;
     ASSERT_TRUE(M().ProgramPositionSet(1, c.Value));
-    EXPECT_EQ(BoardOffset('X'), 5000 + c.Delta);
-    EXPECT_NEAR(Param(kWCS1X), 5.0 + c.Delta / 1000.0, 1e-9);
+    ExpectOrigins({5000 + c.Delta, 0, 0});
     EXPECT_EQ(Project->Invalidations, invalidations + 1);
-    EXPECT_EQ(BoardOffset('Y'), 0);
-  }
-  // Saved to the machine's parameters library.
-  TNGCParameters saved;
-  ASSERT_TRUE(saved.LoadFromFile(M().MachinePath() + "velmoracnc1.cpf"));
-  EXPECT_NEAR(saved.GetValue(kWCS1X), Param(kWCS1X), 1e-9);
+  }
 }
 
 TEST_F(Positions, G92OffsetsAreFoldedIntoTheWorkOffsetSoBoardAndTableAgree) {
-  // The board's X origin (5 mm) holds work offset 3 and G92 offset 2; Y's (1 mm) work 0.5 and G92 0.5.
-  Board({15000, 7000, -3000}, {5000, 1000, 0});
-  Parameters({{kWCS1X, 3.0}, {kG92X, 2.0}, {kWCS1Y, 0.5}, {kG92Y, 0.5}, {kG92Z, 0}});
-  ASSERT_TRUE(M().ProgramPositionSet(1, 0.0));
-  EXPECT_EQ(BoardOffset('X'), 15000);
-  EXPECT_NEAR(Param(kWCS1X), 15.0, 1e-9);
-  EXPECT_NEAR(Param(kWCS1Y), 1.0, 1e-9);
-  for (int g = kG92X; g <= 5216; ++g) EXPECT_EQ(Param(g), 0.0) << g;
-  // Every axis: work offset + G92 offset = the board's origin.
-  EXPECT_NEAR(Param(kWCS1Y) + Param(kG92Y), BoardOffset('Y') / 1000.0, 1e-9);
+  // Every setter folds the offsets of all axes, also of those whose position it leaves alone.
+  Answer = {1.0, 2.0, 3.0, 0, 0, 0};
+  const struct {
+    const char* Name;
+    std::function<bool(TCNCManager&)> Setter;
+    std::array<int64_t, 3> Origin;  // X..Z afterwards, in thousandths
+  } cases[] = {
+      {"ProgramPositionSet", [](TCNCManager& m) { return m.ProgramPositionSet(1, 0.0); }, {15000, 1000, 0}},
+      {"ProgramPositionZero", [](TCNCManager& m) { return m.ProgramPositionZero(1); }, {15000, 1000, 0}},
+      {"ProgramPositionZeroAll", [](TCNCManager& m) { return m.ProgramPositionZeroAll(); }, {15000, 7000, -3000}},
+      {"SetAllPositions", [](TCNCManager& m) { return m.SetAllPositions(0, 0); }, {14000, 5000, -6000}},
+      {"SetPosition", [](TCNCManager& m) { return m.SetPosition(2, 0, 0); }, {5000, 5000, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The board's X origin (5 mm) holds work offset 3 and G92 offset 2; Y's (1 mm) work 0.5 and G92 0.5.
+    Board({15000, 7000, -3000}, {5000, 1000, 0});
+    Parameters({{kWCS1X, 3.0}, {kG92X, 2.0}, {kWCS1Y, 0.5}, {kG92Y, 0.5}, {kWCS1Z, 0.0}, {kG92Z, 0}});
+    const int invalidations = Project->Invalidations;
+    ASSERT_TRUE(c.Setter(M()));
+    ExpectOrigins(c.Origin);
+    for (int g = kG92X; g <= 5216; ++g) EXPECT_EQ(Param(g), 0.0) << g;
+    EXPECT_GT(Project->Invalidations, invalidations);
+  }
 }
 
 TEST_F(Positions, TheBoardsActiveSystemIsTheOneThatChanges) {
   Board({15000, 7000, -3000}, {5000, 0, 0}, 2);
-  Parameters({{kWCS2X, 5.0}});
+  Parameters({{kWCS2X, 5.0}, {kWCS2Y, 0.0}, {kWCS2Z, 0.0}});
   ASSERT_TRUE(M().ProgramPositionZero(1));
-  EXPECT_EQ(Param(kActiveWCS), 2.0);
-  EXPECT_NEAR(Param(kWCS2X), 15.0, 1e-9);
+  ExpectOrigins({15000, 0, 0}, 2);
   EXPECT_NEAR(Param(kWCS1X), 5.0, 1e-9);
-  EXPECT_EQ(BoardOffset('X'), 15000);
+
+  // The G92 offsets are folded into the board's system too, while the parameters still name another one.
+  Board({15000, 7000, -3000}, {5000, 1000, 0}, 2);
+  Parameters({{kActiveWCS, 1}, {kWCS2X, 3.0}, {kG92X, 2.0}, {kWCS2Y, 0.5}, {kG92Y, 0.5}});
+  ASSERT_TRUE(M().ProgramPositionSet(1, 0.0));
+  ExpectOrigins({15000, 1000, 0}, 2);
+  EXPECT_NEAR(Param(kWCS1X), 5.0, 1e-9);
+  EXPECT_NEAR(Param(kWCS1Y), 0.0, 1e-9);
 }
 
 TEST_F(Positions, AFailedBoardAccessLeavesTheParametersUntouched) {
@@ -153,13 +188,19 @@
        "position: writing SYS_DATR.ActiveOriginOffsetX = "},
       {"fail_writes", [](TCNCManager& m) { return m.ProgramPositionZero(1); },
        "position: writing SYS_DATR.ActiveOriginOffsetX = "},
+      {"fail_writes", [](TCNCManager& m) { return m.ProgramPositionZeroAll(); },
+       "position: writing SYS_DATR.ActiveOriginOffsetX = "},
+      {"fail_writes", [](TCNCManager& m) { return m.SetPosition(1, 0, 0); },
+       "position: writing SYS_DATR.ActiveOriginOffsetX = "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fault);
+    const QByteArray library = ReadAll(LibraryFile());
     ASSERT_TRUE(Fault({{"name", c.Fault}, {"symbol", "SYS_DATR.ActiveOriginOffsetX"}, {"count", 3}}));
     TLogCapture log;
     EXPECT_FALSE(c.Operation(M()));
     EXPECT_EQ(log.CountLinesWith(c.Reason), 1) << log.Dump();
+    EXPECT_EQ(ReadAll(LibraryFile()), library);
     EXPECT_TRUE(M().NGCParameters()->IsEqualTo(*before));
     EXPECT_EQ(BoardOffset('X'), 5000);
     Recover();
@@ -196,11 +237,7 @@
   SetSetting("ZAxisType", 0);
   Sync();
   ASSERT_TRUE(M().ProgramPositionZeroAll());
-  EXPECT_EQ(BoardOffset('X'), 15000);
-  EXPECT_EQ(BoardOffset('Y'), 7000);
-  EXPECT_EQ(BoardOffset('Z'), 0);
-  EXPECT_NEAR(Param(kWCS1Y), 7.0, 1e-9);
-  EXPECT_NEAR(Param(kWCS1Z), 0.0, 1e-9);
+  ExpectOrigins({15000, 7000, 0});  // Z is disabled and keeps its origin
 
   SetSetting("ZAxisType", 1);
   Board({20000, 8000, -3000}, {15000, 7000, 0});
